Saving under original names assumes that every destination takes names of up to 200 bytes. Some file systems allow less. There, a longer folder name from the card cannot be made, so the file falls back to its sector name, and a longer file name is handed on at a length the destination refuses. Original paths should be shortened to fit the destination's own limits on names and on whole paths, with ordinary destinations giving the same results as today. When a folder still cannot be made, the folders just created for that file should not stay behind empty.

When original names are on, saveLocation passes original->path to safeRelativePath without a second argument, so the default SavedPathLimits apply: 200 bytes for a component, 1024 for the relative path. These numbers are fixed in the header and know nothing of the destination. The header comment explains the 200 as lying below NAME_MAX with room for a " (999)". That holds for the usual NAME_MAX of 255, but an encrypting overlay file system may offer only 143.

Take a destination "/mnt/out/" with a name limit of 143 and the card path "DCIM/", then a folder name of 150 letters, then "/IMG_0001.JPG". Today the 150-byte folder passes the limit of 200 unchanged. makeFoldersUnder creates DCIM, then mkdir of the second folder fails with ENAMETOOLONG, which is not EEXIST, so the function returns false. saveLocation returns the sector name, and an empty DCIM remains in the destination although the file is not saved there.

A long file name fares differently. makeFoldersUnder only handles what stands before a slash, so a 150-byte file name is not tried by any system call here. saveLocation returns it as a valid location, and the write that follows probably fails with the same ENAMETOOLONG. For the user that is worse than the folder case, because not even the fallback name is used.

safeRelativePath already accepts limits as a parameter, so the shortening exists and only needs the right numbers. I therefore ask the destination with pathconf, for _PC_NAME_MAX and _PC_PATH_MAX, and pass the result from saveLocation. The alternative is to try the long name and retry with a shorter one after ENAMETOOLONG. That would need a loop around the folder creation, and it would still miss the file name, which is not created at this point.

The limits only ever go down. The default 200 leaves 55 bytes free below 255, and I keep exactly that reserve as kNameRoom. With a maximum of 255 the result is 255 minus 55, which is 200 as today. A file system that reports more still gets 200, because the smaller value wins. With 143 the limit becomes 88, so the 150-letter folder is cut to 88 letters and the file goes to that folder inside DCIM under its own name, IMG_0001.JPG.

The whole path follows the same idea, but the destination's own length counts too. From the reported maximum I subtract destination.size(), the 55 bytes of room and one byte for the terminating NUL. With a maximum of 4096 and a short destination, far more than 1024 bytes remain, so the default stands. Where the maximum is 1024 and the destination takes 40 bytes, the limit becomes 928. Today a relative path of 1000 bytes passes there, although together with the destination it is longer than the system accepts.

pathconf returns -1 both when there is no limit and when the call fails, for example because the destination does not exist. Some file systems may also report 0 because they never filled the field in. In all these cases the defaults should stay, since treating 0 as a real maximum would push every file on such a mount back to its sector name. So any maximum of 0 or less counts as not given.

If a maximum is real but not larger than the bytes already taken, the subtraction must not wrap around in std::size_t. In that case the limit is 0. The header promises "" from safeRelativePath when nothing usable is left, and saveLocation already treats an empty rel as a reason to keep the sector name. That is the right outcome for a destination with no room for original names.

Small limits also expose an edge in shortened. It cuts the part before the dot to limit minus extBytes and appends the extension. If the limit is 6 and the name is a two-byte letter followed by ".JPEG", one byte is left for that letter. cutUtf8 probably returns an empty string rather than half a sequence, and the result would be ".JPEG", a name with a leading dot that the header rules out. When the stem comes out empty I cut the whole name instead, as the function already does when the extension does not fit.

Fitting names does not remove every failure of mkdir. A disk can be full, or the file system can refuse a character: with "DCIM/a:b/IMG_0001.JPG" on a destination that refuses colons, DCIM is made and "a:b" is not. The file then rightly goes back to its sector name, but DCIM should go as well. I want a small object that remembers each folder it made itself and removes them, deepest first, unless it is told to keep them. Both ways of failing, the mkdir and the lstat check, then clean up without repeating the code at each return.

Only folders for which mkdir returned 0 are recorded. A DCIM that was there before the call gives EEXIST and is never touched, which matters because an earlier file may have been assigned to it and not yet been written. rmdir also refuses a folder that is not empty, so nothing saved can be lost. The check that a folder is a real directory and not a link stays as it is.

The remaining risk is two saveLocation calls at the same time, where one sees a folder that the other is about to remove. The locations are probably worked out on a single thread, but that should be checked. A second point to check is the command line, which calls safeRelativePath with the default limits: on a tight destination its result can be longer than the path the file was actually saved under. The cost is two pathconf calls for each file that has an original entry, which is small beside writing the file.

Tests should first pin down that an ordinary temporary folder gives the same locations as today, including a component cut to 200 bytes. A short limit passed to safeRelativePath can cover the two-byte letter with ".JPEG" at a limit of 6, where the result must not begin with a dot. The cleanup needs a mkdir that fails below a folder that was just made, which is hard to force on a normal file system, so that case may need a mount with a tight limit or a refused character. There the test should expect the sector name and no DCIM, and a DCIM that existed beforehand should survive.

@@ -1,7 +1,9 @@
 #include "engine/scan/original_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -26,7 +28,10 @@
     const std::size_t dot = name.rfind('.');
     const std::size_t extBytes = dot == std::string::npos ? 0 : name.size() - dot;
     if (extBytes == 0 || extBytes > 16 || extBytes >= limit) return cutUtf8(name, limit);
-    return cutUtf8(name.substr(0, dot), limit - extBytes) + name.substr(dot);
+    const std::string stem = cutUtf8(name.substr(0, dot), limit - extBytes);
+    // Nothing left before the dot would make a hidden file of it.
+    if (stem.empty()) return cutUtf8(name, limit);
+    return stem + name.substr(dot);
 }
 
 std::string cleanComponent(std::string part, std::size_t limit) {
@@ -41,16 +46,44 @@
     return shortened(part, limit);
 }
 
+// The folders made for one path. Unless keep() is called they are removed again at the end, so a
+// file that goes back to its sector name leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first; rmdir refuses a folder that holds something, and then its parents do too.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) break;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes dir, or finds it there already (such a folder is never removed). False when it cannot
+    // be made or is not a folder of its own.
+    bool add(const std::string& dir) {
+        if (::mkdir(dir.c_str(), 0777) == 0)
+            made_.push_back(dir);
+        else if (errno != EEXIST)
+            return false;
+        struct stat st {};
+        return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
 // Makes the folders of rel (a path made safe) under folder, one by one, never through a link planted
-// at one of their names. False when one cannot be made or is not a folder of its own.
+// at one of their names. False when one cannot be made or is not a folder of its own; those made
+// before it are then removed again.
 bool makeFoldersUnder(const std::string& folder, const std::string& rel) {
+    MadeFolders folders;
     std::size_t from = 0;
-    for (std::size_t slash; (slash = rel.find('/', from)) != std::string::npos; from = slash + 1) {
-        const std::string dir = folder + rel.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        struct stat st {};
-        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    }
+    for (std::size_t slash; (slash = rel.find('/', from)) != std::string::npos; from = slash + 1)
+        if (!folders.add(folder + rel.substr(0, slash))) return false;
+    folders.keep();
     return true;
 }
 
@@ -65,6 +98,29 @@
     for (std::size_t i = 7; i + 4 < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Bytes kept free below the destination's own maximum for what saving adds to a name, such as a
+// " (999)": as many as the default limit of 200 leaves of the usual 255.
+constexpr std::size_t kNameRoom = 55;
+
+// limit, or what maximum leaves beside the bytes taken when that is less; 0 when it leaves nothing.
+// A maximum of 0 or less is one the file system does not state.
+std::size_t lowered(std::size_t limit, long maximum, std::size_t taken) {
+    if (maximum <= 0) return limit;
+    const std::size_t most = static_cast<std::size_t>(maximum);
+    return most <= taken ? 0 : std::min(limit, most - taken);
+}
+
+// The default limits, lowered where the file system of destination takes only shorter names or paths.
+SavedPathLimits limitsIn(const std::string& destination) {
+    SavedPathLimits limits;
+    const long nameMax = ::pathconf(destination.c_str(), _PC_NAME_MAX);
+    const long pathMax = ::pathconf(destination.c_str(), _PC_PATH_MAX);
+    limits.maxComponentBytes = lowered(limits.maxComponentBytes, nameMax, kNameRoom);
+    // The longest path counts the NUL at its end too.
+    limits.maxPathBytes = lowered(limits.maxPathBytes, pathMax, destination.size() + kNameRoom + 1);
+    return limits;
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
                           const std::string& sectorExt, const OriginalEntry* original) {
     SaveLocation at{destination, sectorName, sectorExt};
     if (!host.originalNames() || !original) return at;
-    const std::string rel = safeRelativePath(original->path);
+    const std::string rel = safeRelativePath(original->path, limitsIn(destination));
     if (rel.empty() || programsOwnName(rel) || !makeFoldersUnder(destination, rel)) return at;
     const std::size_t slash = rel.rfind('/');
     const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
